The cycle-decision tests drive the least-squares cycles with a normal matrix that can always be solved, so nothing here checks what happens when it cannot be. The cycles promise one status when a singular matrix ends them before any cycle has been solved, and another when a solved cycle's results are kept. Please cover both, including a singular matrix in the last cycle, one in the same cycle as a strong divergence, and one that would only come after the cycles have ended. Callers rely on that status to decide whether final output follows.

The tests replace the global chi2 of each cycle, and the normal equations with it, through Observe, which is installed as Chi2_Observer. For every refined parameter, Observe writes 1 on the diagonal of RJAC and a shift into VX. The head comment says the same thing: a given sequence of chi2 values and a diagonal normal matrix per cycle. A unit diagonal can always be inverted, so no test built on this observer can reach the singular ending.

That ending is part of the contract of Refinement_Cycles. Its header says that cycle_status becomes 1 when a singular normal matrix ends the cycles. It becomes LAST_GOOD_CYCLE_KEPT, which is 2, when the singular matrix ends a profile refinement after a cycle that was solved, because the results of that cycle have then been written as the final ones. The difference matters to the job driver, since the final output may follow in the second case and is skipped in the first. If the two statuses were swapped, a job would either lose a good result or write one that was never solved.

The missing piece is therefore a way for the observer to hand over a matrix without an inverse from a chosen cycle on. The file already has a pattern for such a setting: Shift_Ratio is a file-level variable that a test sets and that SetUp and TearDown put back. I follow it with Singular_From, the first cycle whose matrix is singular, where 0 means that no cycle has one. An extra parameter of Run would also work, but Observe has a fixed signature and would need a file-level variable anyway.

I have two natural ways to make the matrix singular: a diagonal element of 0, or equal rows. A zero diagonal describes a parameter that nothing depends on, and a solver may plausibly treat that case separately, for instance by leaving the parameter out. Equal rows describe two parameters that cannot be told apart, which is the plain meaning of a singular matrix. I therefore fill the whole active matrix with 1.

The values 1 also keep rounding out of the question. Eliminating the first row from the second gives 1 - 1 × 1 = 0 exactly in single precision, and scaling by the diagonal changes nothing because the diagonal is 1. A nearly singular matrix would tie the test to a tolerance of the solver, which I do not want to pin here. I still rely on the solver taking an exact zero pivot as singular. The header's wording supports that, but it should be confirmed when the tests run.

Take two refined parameters, shifts of 5 and 5, and Singular_From at 2. Under the present Observe, cycle 2 gets 1 in both diagonal elements, and the off-diagonal elements are left as the program has them. If those are 0, the determinant is 1 and both shifts come out as 5. Under the new lines cycle 1 gets exactly that matrix, with the zeros written explicitly, while cycle 2 gets four elements of 1 and a determinant of 0. The cycles should then end at cycle 2 with status 2.

Observe writes the off-diagonal elements in regular cycles too, not only in singular ones. One test may call Run several times, and a 1 left over from a singular run must not leak into a later regular one. The program probably clears RJAC before it accumulates each cycle, but the observer should state the whole matrix it means instead of depending on that. In the existing tests no observations contribute, so the explicit zeros should not change what those tests solve.

The option needs at least two refined parameters to do anything. With one parameter the matrix filled with 1 is a single element of 1 and stays regular, and with none the loops do not run at all. I say so in the comment on Singular_From, because a later test with one parameter would otherwise pass or fail for a confusing reason. All the new singular cases use two parameters.

The main test has the matrix become singular at cycle 1, 2 and 3, out of five requested cycles. It expects status 1 for the first and LAST_GOOD_CYCLE_KEPT for the other two. The chi2 falls as 3, 2, 1 so that a rising chi2 cannot interfere, and the shift of 5 is far from convergence at an Eps of 0.1. The count of cycle headings must equal the singular cycle, which proves that the cycles really end there instead of running on to the fifth.

For the written results I only require at least c.cycle - 1 messages. Each solved cycle writes its own results, and the header adds that the last solved one is written as final. Whether that final writing shows the same message once more is a detail that I would have to check, and a test of the decision should not depend on it. The test also requires that neither a convergence, nor a strong divergence, nor a normal end is announced, so the status cannot come from another ending. The same test finishes with a regular run, which must reach its third cycle with status 0 and so shows that nothing stays behind.

A cycle may also diverge strongly and have a singular matrix at once. The header lists the divergence watch before the solution, and the observer runs before the divergence test. The divergence should therefore be what the user reads. I use the chi2 sequence 1, 5001, which is above 5000 times the first value at cycle 2, and a NaN at cycle 1. The expected statuses are 2 and 1, which a singular matrix alone would also give, so the message and the stop text are the checks that tell the two endings apart.

The other side is a singular matrix that is never met. With three cycles requested and Singular_From at 4, the run must end normally with three results. With Singular_From at 3 the last cycle itself is singular, and the status must be LAST_GOOD_CYCLE_KEPT even though no further cycle was due. Those two runs differ only in that number, so they pin the boundary exactly.

Convergence can also come first. Shifts of 0.1 and -0.1 at an Eps of 0.1 give ratios of exactly 1, which count as converged at cycle 1. With Singular_From at 2 the run must stop there with status 0 after a single cycle heading, although four cycles were allowed. This guards against a singular matrix being reported for a cycle that was never calculated.

Two small things follow from the new setting. SetUp and TearDown must put Singular_From back to 0 next to Shift_Ratio, or the tests that run later would inherit it. The head comment must also stop promising only a diagonal matrix and name the singular ending among the decisions. No check that exists today is changed or loosened, and nothing outside the tests is touched.

@@ -1,8 +1,9 @@
 // The decisions of the least-squares cycles, driven by a given sequence of
-// global chi2 values and a diagonal normal matrix per cycle: strong
-// divergence, the Dum rule, the chi2-change and shift convergence tests,
-// and the cycles without parameters or without cycles; and the pattern
-// labels and listing flags of the cycle results.
+// global chi2 values and a normal matrix per cycle, diagonal or, from a
+// chosen cycle on, singular: strong divergence, the singular matrix, the
+// Dum rule, the chi2-change and shift convergence tests, and the cycles
+// without parameters or without cycles; and the pattern labels and listing
+// flags of the cycle results.
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -23,6 +24,11 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// The first cycle whose normal matrix is singular (every element 1, so that
+// its rows are equal), 0 for none.  It takes two refined parameters or more:
+// the matrix of a single one stays regular.
+int Singular_From = 0;
+
 // The chi2 of each cycle (the last one repeats) and the shift of each
 // parameter per unit standard deviation (the inverse diagonal is 1).
 std::vector<float> Chi2_Sequence;
@@ -34,8 +40,10 @@
 void Observe(int cycle, float& chi2) {
   const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(cycle - 1), Chi2_Sequence.size() - 1);
   chi2 = Chi2_Sequence[k];
+  const bool singular = Singular_From > 0 && cycle >= Singular_From;
   for (int n = 1; n <= st::N_Refined; ++n) {
-    st::RJAC(n, n) = 1.0f;
+    // The whole matrix is set: nothing of an earlier singular one is left.
+    for (int m = 1; m <= st::N_Refined; ++m) st::RJAC(m, n) = m == n || singular ? 1.0f : 0.0f;
     st::VX(n) = Shifts[static_cast<std::size_t>(n - 1)] * std::pow(Shift_Ratio, static_cast<float>(cycle - 1));
   }
 }
@@ -55,10 +63,12 @@
     st::Shift_Convergence_Test = 1;
     for (int n = 1; n <= 3; ++n) plat::assign(st::NAMPAR(n), "P" + std::to_string(n));
     lsq::detail::Chi2_Observer = Observe;
+    Singular_From = 0;
     Shift_Ratio = 1.0f;
   }
   void TearDown() override {
     lsq::detail::Chi2_Observer = nullptr;
+    Singular_From = 0;
     Shift_Ratio = 1.0f;
     st::Opt_Flag = false;
     Lsq_Job::TearDown();
@@ -133,6 +143,52 @@
   }
 }
 
+// Two refined parameters with the same normal equations: the cycles end at
+// the first cycle that meets them.  Before any cycle was solved the status
+// is 1; afterwards the results of the last solved cycle are the final ones.
+TEST_F(Cycle_Decisions, ASingularMatrixEndsTheCycles) {
+  struct Case {
+    int cycle;
+    int status;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, lsq::LAST_GOOD_CYCLE_KEPT}, Case{3, lsq::LAST_GOOD_CYCLE_KEPT}}) {
+    SCOPED_TRACE(c.cycle);
+    Singular_From = c.cycle;
+    EXPECT_EQ(Run({3.0f, 2.0f, 1.0f}, {5.0f, 5.0f}, 5, 2), c.status);
+    EXPECT_EQ(Count(messages(), "===================>>> CYCLE:"), c.cycle);
+    // Every solved cycle has written its results.
+    EXPECT_GE(Count(messages(), "Writing results for cycle"), c.cycle - 1);
+    // No other ending is announced.
+    EXPECT_EQ(Count(messages(), "Convergence reached"), 0);
+    EXPECT_EQ(Count(messages(), "Strong DIVERGENCE!!"), 0);
+    EXPECT_EQ(Count(messages(), "Normal end, final calculations"), 0);
+  }
+  // The same parameters with a regular matrix run to the last cycle:
+  // nothing of the singular runs stays behind.
+  Singular_From = 0;
+  EXPECT_EQ(Run({3.0f, 2.0f, 1.0f}, {5.0f, 5.0f}, 3, 2), 0);
+  EXPECT_EQ(Count(messages(), "Writing results for cycle"), 3);
+  EXPECT_EQ(Count(messages(), "Normal end, final calculations and writing..."), 1);
+}
+
+// The divergence watch comes before the solution: a cycle that diverges
+// strongly and has a singular matrix ends as a divergence.
+TEST_F(Cycle_Decisions, StrongDivergenceIsSaidBeforeASingularMatrix) {
+  struct Case {
+    std::vector<float> chi2;
+    int cycle;
+    int status;
+  };
+  for (const Case& c : {Case{{1.0f, 5001.0f}, 2, lsq::LAST_GOOD_CYCLE_KEPT}, Case{{NaN}, 1, 1}}) {
+    SCOPED_TRACE(c.cycle);
+    Singular_From = c.cycle;
+    EXPECT_EQ(Run(c.chi2, {5.0f, 5.0f}, 5, 2), c.status);
+    EXPECT_EQ(Count(messages(), "==> Strong DIVERGENCE!!, at cycle no.:       " + std::to_string(c.cycle)), 1);
+    ASSERT_FALSE(test_support::captured().stops.empty());
+    EXPECT_EQ(test_support::captured().stops.back(), "Unrecoverable divergence!! ");
+  }
+}
+
 TEST_F(Cycle_Decisions, DumTwoStopsWhenTheChi2DoesNotFall) {
   st::Dum = 2;
   EXPECT_EQ(Run({2.0f, 2.0f}, {5.0f}), -1);
@@ -237,6 +293,23 @@
   const auto out = records(7);
   EXPECT_TRUE(Has(out, " =>  Convergence reached at this CYCLE !!!!"));
   EXPECT_TRUE(Has(out, " =>  Parameter shifts set to zero"));
+}
+
+TEST_F(Cycle_Decisions, ASingularMatrixCountsOnlyInACycleThatRuns) {
+  // The cycle after the last one is never calculated.
+  Singular_From = 4;
+  EXPECT_EQ(Run({3.0f, 2.0f, 1.0f}, {5.0f, 5.0f}, 3, 2), 0);
+  EXPECT_EQ(Count(messages(), "Writing results for cycle"), 3);
+  EXPECT_EQ(Count(messages(), "Normal end, final calculations and writing..."), 1);
+  // The last one itself is: the results of the cycle before are kept.
+  Singular_From = 3;
+  EXPECT_EQ(Run({3.0f, 2.0f, 1.0f}, {5.0f, 5.0f}, 3, 2), lsq::LAST_GOOD_CYCLE_KEPT);
+  EXPECT_EQ(Count(messages(), "===================>>> CYCLE:"), 3);
+  // Ratios of exactly 1 converge at cycle 1, before the singular cycle 2.
+  Singular_From = 2;
+  EXPECT_EQ(Run({1.0f}, {0.1f, -0.1f}, 4, 2), 0);
+  EXPECT_EQ(Count(messages(), "===================>>> CYCLE:"), 1);
+  EXPECT_EQ(Count(messages(), "Convergence reached at this CYCLE !!!!: CYCLE No.       1"), 1);
 }
 
 TEST_F(Cycle_Decisions, WithShoOneOnlyTheLastCycleIsListed) {
